The pen's saved state has four parts: mode, colour, style and width. The tests barely look at the mode and style parts. After creation they compare only the saved colour and width, and the restore case never changes the mode first. A pen that forgets to save or restore its mode would therefore pass, and later objects would be drawn in XOR. Please cover the saved state in full: after creation, after saving and after restoring. Also show that restoring the pen draws the lines already collected under the old mode before the platform pen changes.

The saved state of TPenI has four parts, each with its own accessor: SavedMode, SavedColor, SavedStyle and SavedWidth. RestoreState is documented to bring back mode, style and width and to leave the colour alone. The canvas relies on this after each object, so a part that is silently lost would affect whatever is drawn next.

The creation case builds a pen with pmXor, a colour code, psDot and width 5. It then compares SavedColor and SavedWidth, but neither SavedMode nor SavedStyle. A constructor that left the saved mode at its in-class default of 0 would still pass. That value is pmBlack, so the first restore would turn the pen into one that paints black whatever its colour is.

The restore case has a similar gap. It sets psDash and width 3, calls RestoreState, and expects one notification, psSolid and width 1. The mode is pmCopy before the restore and pmCopy is also what was saved, so a RestoreState that ignored the mode would give exactly the same results. If the case also sets pmXor first, the difference shows: a correct pen reports pmCopy afterwards, while a forgetful one still reports pmXor.

Mode deserves this attention because of what it does to pixels. Blue in pmCopy gives 0xFF0000 on a white bitmap, whereas blue in pmXor gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF. A mode that stays behind is therefore an error in the visible colour of everything that follows, not a small deviation in one figure.

To check the saved state I want one helper in the PenTest fixture, ExpectSaved, which takes a pen and the four expected values. Writing out four comparisons at every point would also work, but leaving some of them out is precisely how the creation case came to check half of the state. With the helper, a caller has to name all four values. It can be static because it works on the pen it is given, and the creation case needs that since it checks its own local pen rather than the fixture's. The two comparisons in that case are absorbed into the call with the same expected values, so no check is lost.

In the existing restore case I only add the mode to the values that change. The expected notification count stays at 1, and that makes the check stronger: three parts now go back in one call, and the handler must still run just once. The comment beside that check speaks of style and width only, so it has to mention the mode as well.

That case cannot show whether a mode difference is noticed by itself, because style and width differ at the same time. A RestoreState that compared only style and width to decide whether to notify would pass it. I therefore add a short case in which pmXor is the only difference. It expects one notification and pmCopy, then restores again and expects the count to remain 1, because there is nothing left to change. This matters for a canvas that sets its platform pen only in OnChange: a restored mode without a notification would never reach it.

Saving needs a case of its own. The pen starts with pmCopy, kSaved, psSolid and width 1. After the setters have given it pmXor, 0x00AA00, psDot and width 3, the saved state must still hold the starting values, and after SaveState it must hold the new ones. The case then moves mode, style and width back to the starting values and restores, which must return pmXor, psDot and 3. This proves that a restore goes to the latest saved state and not to the one from the constructor. A final ExpectSaved confirms that restoring does not disturb what was saved. I do not assert anything about notifications from SaveState itself, because that is a separate question from what it stores.

The last part is the interplay with TListaWektorow. The buffer draws with whatever pen the platform canvas has at that moment, so a restore must trigger drawing before the platform pen is replaced. I want a separate case with a handler that passes on both colour and mode. Extending the colour-change case would mix two causes of drawing in one test, and a failure would be harder to place. The price is a few similar handler lines, which I accept so that each case can be read by itself.

In that case the pen is blue and switches to pmXor, after which one line is collected. Its pixel at (5, 10) is still white, because nothing has been drawn. RestoreState must then leave 0x00FFFF there, an empty buffer, and a platform pen in pmCopy. If the handler set the platform pen before calling Overflow, the same pixel would come out as 0xFF0000, so the pixel value alone reveals a wrong order. A second line follows, and another RestoreState must leave it undrawn, since the pen already matches its saved state. An explicit Overflow finally draws it in plain blue.

I write the XOR expectation as clWhite ^ clBlue rather than as a bare number, so that the reader sees where it comes from. The line is vertical, solid and one pixel wide, and (5, 10) lies well inside its run from 5 to 30. The rule that a line omits its last pixel therefore plays no part.

The comment at the top of the file says that the last test joins the pen and the buffer. With a second such case this becomes false, so it should speak of the last two tests and mention the return to the saved state. The Mode accessor returns a plain std::uint8_t while the platform pen stores a TPenMode, so the new handler needs a static_cast. No additional include is necessary, because the headers already included declare everything these cases use.

@@ -2,8 +2,8 @@
  * Checks the pen object and the polyline buffer that draws with it. The pen resolves colour codes
  * and limits widths in its setters, keeps a saved state, and calls OnChange only when a stored
  * value really changes. The buffer collects segments and draws them later with whatever pen the
- * platform canvas has then. The last test joins both: the change handler must empty the buffer
- * before it sets the new platform pen.
+ * platform canvas has then. The last two tests join both: the change handler must empty the buffer
+ * before it sets the new platform pen, also when the pen goes back to its saved state.
  */
 #include "drawing/pen.h"
 
@@ -34,6 +34,15 @@
     };
   }
 
+  // Compares the whole saved state, so that a case cannot leave out a part of it.
+  static void ExpectSaved(const TPenI& p, std::uint8_t mode, std::uint32_t color,
+                          std::uint8_t style, std::int32_t width) {
+    EXPECT_EQ(p.SavedMode(), mode);
+    EXPECT_EQ(p.SavedColor(), color);
+    EXPECT_EQ(p.SavedStyle(), style);
+    EXPECT_EQ(p.SavedWidth(), width);
+  }
+
   bool thick = true;
   int changes = 0;
   TPenI pen;
@@ -47,8 +56,7 @@
   EXPECT_EQ(raw.Color(), kDefaultColorBit | 0xFF);  // not resolved
   EXPECT_EQ(raw.Style(), platform::psDot);
   EXPECT_EQ(raw.Width(), 5);  // not tested
-  EXPECT_EQ(raw.SavedColor(), kDefaultColorBit | 0xFF);
-  EXPECT_EQ(raw.SavedWidth(), 5);
+  ExpectSaved(raw, platform::pmXor, kDefaultColorBit | 0xFF, platform::psDot, 5);
   EXPECT_EQ(raw.SpecialColor, 0u);
 }
 
@@ -159,11 +167,13 @@
   EXPECT_EQ(pen.Color(), 0xFF0000u);
 
   pen.SetStyle(platform::psDash);
+  pen.SetMode(platform::pmXor);
   pen.SetWidth(3);
   changes = 0;
   pen.RestoreState();
-  // Style and width both go back, yet the handler runs just once.
+  // Mode, style and width all go back, yet the handler runs just once.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pen.Mode(), platform::pmCopy);
   EXPECT_EQ(pen.Style(), platform::psSolid);
   EXPECT_EQ(pen.Width(), 1);
   EXPECT_EQ(pen.Color(), 0xFF0000u);
@@ -176,6 +186,37 @@
   // The low bits 0x123 are dropped: the default bit decides, and the saved colour is now 0x00AA00.
   pen.SetColor(kDefaultColorBit | 0x123);
   EXPECT_EQ(pen.Color(), 0x00AA00u);
+}
+
+// The mode is the only difference here, so it alone must make the handler run.
+TEST_F(PenTest, RestoreStateNotifiesWhenOnlyTheModeDiffers) {
+  pen.SetMode(platform::pmXor);
+  changes = 0;
+  pen.RestoreState();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pen.Mode(), platform::pmCopy);
+  pen.RestoreState();  // nothing left to change
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PenTest, SaveStateTakesEveryPartAndRestoreStateReturnsToIt) {
+  pen.SetMode(platform::pmXor);
+  pen.SetColor(0x00AA00);
+  pen.SetStyle(platform::psDot);
+  pen.SetWidth(3);
+  ExpectSaved(pen, platform::pmCopy, kSaved, platform::psSolid, 1);  // setters leave it alone
+  pen.SaveState();
+  ExpectSaved(pen, platform::pmXor, 0x00AA00, platform::psDot, 3);
+
+  // Back to the values from the constructor: the restore must not stop at those.
+  pen.SetMode(platform::pmCopy);
+  pen.SetStyle(platform::psSolid);
+  pen.SetWidth(1);
+  pen.RestoreState();
+  EXPECT_EQ(pen.Mode(), platform::pmXor);
+  EXPECT_EQ(pen.Style(), platform::psDot);
+  EXPECT_EQ(pen.Width(), 3);
+  ExpectSaved(pen, platform::pmXor, 0x00AA00, platform::psDot, 3);
 }
 
 TEST_F(PenTest, ContrastColourIsBlackOnLightAndWhiteOnDark) {
@@ -289,4 +330,31 @@
   EXPECT_EQ(bitmap.Pixel(20, 10), platform::clBlue);
 }
 
+TEST_F(ListaWektorowTest, RestoringThePenDrawsTheCollectedLinesInTheOldMode) {
+  platform::TCanvas& canvas = bitmap.Canvas();
+  TPenI pen(platform::pmCopy, platform::clBlue, platform::psSolid, 1, nullptr);
+  auto apply = [&](TPenI* p) {
+    lines.Overflow();  // first, while the canvas still has the old mode
+    platform::TPen platformPen = canvas.Pen();
+    platformPen.Color = p->Color();
+    platformPen.Mode = static_cast<platform::TPenMode>(p->Mode());
+    canvas.SetPen(platformPen);
+  };
+  apply(&pen);
+  pen.OnChange = apply;
+  pen.SetMode(platform::pmXor);
+  lines.AddLine(5, 5, 5, 30);
+  EXPECT_EQ(bitmap.Pixel(5, 10), platform::clWhite);  // not drawn yet
+  pen.RestoreState();
+  // Plain blue here would mean that the mode went back before the line was drawn.
+  EXPECT_EQ(bitmap.Pixel(5, 10), platform::clWhite ^ platform::clBlue);
+  EXPECT_EQ(canvas.Pen().Mode, platform::pmCopy);
+  EXPECT_EQ(lines.PointCount(), 0);
+  lines.AddLine(10, 5, 10, 30);
+  pen.RestoreState();  // no change: nothing drawn yet
+  EXPECT_EQ(bitmap.Pixel(10, 10), platform::clWhite);
+  lines.Overflow();
+  EXPECT_EQ(bitmap.Pixel(10, 10), platform::clBlue);
+}
+
 }  // namespace
